When the user-data folder is given to idle_player as a relative path, the prepared player ends up in the wrong place. The path is taken from inside the game folder, not from where the tool was started, so a game started on the intended folder does not find the returning player. A relative user-data folder should mean the one seen from the caller's working folder, and the save-failure message should name that folder.

In `main`, `KOVA_DATA_DIR` is set to `argv[2]` exactly as it was typed, and the next step is `chdir(argv[1])`. An environment variable is only text, so a relative path in it has no fixed meaning: it resolves against the working folder of the moment it is used. The game is initialised after `chdir`, so it probably reads the variable when the working folder is already the game folder. The argument to `chdir` itself is resolved from the caller's folder, which means that two relative arguments on one command line are read from two different places.

Take a start in `/work` with the arguments `build/game` and `out/user`. Today the variable holds `out/user` while the working folder is `/work/build/game`, so the player goes to `/work/build/game/out/user`. The caller then starts the real game on `/work/out/user` and finds no player there. With the new lines the variable holds `/work/out/user` before the folder changes. With `/tmp/user` as the second argument the variable holds `/tmp/user` both today and afterwards.

I resolve the path myself, before `chdir`, by joining it to `std::filesystem::current_path`. `realpath` on the argument is the obvious alternative, but it fails when the folder does not exist yet, and the game may well create its user-data folder itself. Moving the `setenv` call below `chdir` would not help, because the text would still be relative. Dropping `chdir` is not an option either, since the game probably opens its data files relative to its own folder.

An absolute path is passed on unchanged and without asking for the working folder, so such calls do not gain a new way to fail. I also leave an empty argument as it is: joining it would turn it into the working folder, and that is a different request from the one passed today. If the working folder cannot be determined, a relative path has no usable meaning. In that case the tool says so on stderr and returns 1, as it does when `chdir` fails. The join keeps parts such as `..` in the path, and the system resolves them correctly from an absolute start.

The message about a player that could not be saved also has to change. It prints `argv[2]`, which for a relative path does not tell the reader which folder was really used, so it should print the resolved one. A check should run the tool from a folder other than the game folder with a relative user-data path, and expect the player files under the caller's folder and none under the game folder. A second run with an absolute path should show that its result is the same as before.

@@ -18,6 +18,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -66,6 +69,26 @@
     return true;
 }
 
+/// The folder as an absolute path, seen from the present working folder, so
+/// that it names the same place after a chdir. An absolute or empty one stays
+/// as it is; false (and told) when the working folder cannot be determined.
+bool MakeAbsolute(const char* folder, std::string& absolute)
+{
+    const std::filesystem::path path(folder);
+    if (path.empty() || path.is_absolute()) {
+        absolute = folder;
+        return true;
+    }
+    std::error_code error;
+    const std::filesystem::path working = std::filesystem::current_path(error);
+    if (error) {
+        std::fprintf(stderr, "idle_player: no working folder to find %s from: %s\n", folder, error.message().c_str());
+        return false;
+    }
+    absolute = (working / path).string();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,7 +99,11 @@
     }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    setenv("KOVA_DATA_DIR", argv[2], 1);
+    // Resolved before the chdir below, which would give a relative path another meaning.
+    std::string dataFolder;
+    if (!MakeAbsolute(argv[2], dataFolder))
+        return 1;
+    setenv("KOVA_DATA_DIR", dataFolder.c_str(), 1);
     if (chdir(argv[1]) != 0) {
         std::perror(argv[1]);
         return 1;
@@ -91,7 +118,7 @@
     game->Shutdown();
     delete game;
     if (!saved)
-        std::fprintf(stderr, "idle_player: the player could not be saved in %s\n", argv[2]);
+        std::fprintf(stderr, "idle_player: the player could not be saved in %s\n", dataFolder.c_str());
     else if (!found)
         std::fprintf(stderr, "idle_player: the map showed no play button\n");
     return found ? 0 : 1;
